InputField trusts its caret offset and typed bytes too much. Writing "text" through reflection while the field is focused leaves the caret where it was, so it can lie past the end of the new text, where drawing the caret throws, or inside a character, where typing splits that character. Typed input with a cut-off character or a stray continuation byte is also inserted as it is, and it escapes the character count. The focused field should recover with a valid caret position, and such broken input should be refused whole, leaving the text unchanged.

InputField keeps its caret as a byte offset, caret_, into the UTF-8 string text_. The header promises that caretPosition() is always on a character boundary. Two things can break that promise today: a write to text_ that does not go through the setters, and typed bytes that do not form whole characters. Both come down to the field believing data that it has not checked.

The first cause is stated in OnEnable. Reflection binds "text" straight to text_, bypassing the setters that place the caret, and OnEnable makes up for this by putting the caret at the end. That covers a scene being loaded, but not a reflected write to a field that is already enabled. After such a write, caret_ still describes the old string.

Suppose the focused field holds "hello" with caret_ at 5, and reflection replaces the text with "hi". In the visible half of the blink, Show copies text_ and calls shown.insert at offset 5 of a 2-byte string, so std::string throws std::out_of_range. The exception comes out of a label refresh, far from the write that caused it. With the caret fitted to the text first, caret_ becomes 2 and the label reads "hi|".

The other stale case is quieter. Suppose caret_ is 2 and the new text is "aéb", whose bytes are 61 C3 A9 62. Offset 2 lies between the two bytes of é, so typing "x" builds 61 C3 78 A9 62 and é is destroyed. I want the caret to step back to 1 first, so that the same keystroke gives "axéb".

Editing keys have the same weakness. In OnEditKey, the previous lambda decrements the offset and then reads text_ at it. With caret_ at 5 and a 2-byte text, it reads index 4, which is beyond the string. Size is also computed there but compared with the caret only for Delete and Right, so the offset has to be corrected before any key is handled.

Correcting the caret only in Show would not be enough. A reflected write can happen after one refresh, and a key or typed text can arrive before the next. Typing therefore needs the correction just before candidate.insert, and keys need it at the top of OnEditKey. Show needs it too, because it may be the first code to run after the write.

I considered binding "text" to a setter in the reflection table instead. The builder's methods beyond those already used would have to be checked, and a setter that refreshes the label during loading could change the order in which things happen. Fitting the offset where it is used needs no new declarations in the header and works however text_ came to differ. Catching the exception in Show would be worse, since it would do nothing for an offset that is in range but inside a character.

The rule for a stale offset should be predictable. An offset at or beyond the end becomes the end, and an offset inside a character becomes the start of that character. An offset that is already on a boundary comes back as it is, so ordinary typing and caret movement see no difference. The step back is exactly the walk that the previous lambda performs, so I move that walk into a file-local function and let the lambda call it. Both then share one definition of where a character starts.

The second cause is in OnTextInput. Past the focus and readOnly gate, it drops control codes but accepts bytes of 0x80 and above without looking at their order. CountCharacters adds 1 only for bytes that are not continuation bytes, so a stray 0xA9 adds zero. For "abcde" followed by 0xA9, the count is still 5 although the string has grown to 6 bytes. The header describes characterLimit as counting characters, so stray bytes can probably pile up past it.

Each typed string should therefore be checked as a run of whole characters: every lead byte must be followed by the number of continuation bytes that it announces. A lone 0xA9 fails because no character starts with it, and a lone 0xC3 fails because its second byte is missing. By contrast, C3 A9 passes as é. An empty string passes the check and is handled as before.

The check has to look at the bytes as they arrive, before control codes are dropped. Otherwise C3 01 A9 would lose its 0x01 and turn into a valid é that nobody typed. Checked first, that input is refused. Control codes between whole characters are still filtered as they are now, because each one is a valid one-byte character to the check.

I refuse broken input whole rather than dropping its bad bytes or substituting a replacement character. The comment beside the insertion already says that input is taken whole or not at all, so this follows a rule that users of the field already meet. Dropping bytes could also join pieces that were never adjacent. The cost is that one bad byte refuses an entire paste, which I find easier to understand than text that arrives slightly altered.

I keep the check structural and do not test code point ranges, so an encoded surrogate half or an overlong form passes as it does now. Caret steps and character counts depend only on lead and continuation bytes, and a stricter rule could refuse text that some keyboards deliver today. One assumption still has to be checked: platform code must hand over whole characters in each call. If some platform splits a character between two calls, both halves are now refused.

Tests should focus a field, replace its text through reflection with something shorter, and check that the next update does not throw and that caretPosition() equals the new length. A second case should set "aéb" under a caret at 2, type "x", and expect "axéb". For typed input, a lone 0xA9, a lone 0xC3 and C3 01 A9 should each leave text() unchanged and not raise onValueChanged, while é still goes in. One limit remains: caretPosition() returns caret_ directly, so it can report the old offset between a reflected write and the next refresh or input.

@@ -3,7 +3,9 @@
  * the gate for typing and keys. Focus normally goes through the event system, while OnSelect and
  * OnDeselect are what flip focused_. User edits end in Changed, which restarts the blink, redraws
  * and then notifies; text set from code bypasses that path and its input checks. Show builds what
- * the label displays from this state, so it must run after each change to it.
+ * the label displays from this state, so it must run after each change to it. Reflection can
+ * replace text_ without moving caret_, so typing, keys and Show put the offset through FitCaret
+ * before they use it. Typed bytes that do not form whole characters never reach text_.
  */
 #include "engine/ui/input_field.h"
 
@@ -28,6 +30,51 @@
     for (unsigned char c : s)
         n += IsContinuation(c) ? 0 : 1;
     return n;
+}
+
+// Bytes in the UTF-8 character that starts with this lead byte: 'a' gives 1, 0xC3 gives 2, 0xE2
+// gives 3 and 0xF0 gives 4. Zero means that no character starts with it, as for a continuation
+// byte or 0xFF.
+size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// True when every lead byte is followed by as many continuation bytes as it announces, and no
+// continuation byte stands alone. Caret steps and CountCharacters rely on just that, so code point
+// ranges are not judged. "é" (C3 A9) passes; C3 alone and A9 alone both fail.
+bool HasWholeCharacters(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t length = CharacterLength(static_cast<unsigned char>(s[i]));
+        if (length == 0 || length > s.size() - i) return false;
+        for (size_t k = 1; k < length; ++k)
+            if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Steps back at least one byte, then over continuation bytes to a character's start. In "aé",
+// which is 3 bytes, offset 3 goes through 2 to 1.
+int PreviousCharacter(std::string_view s, int i) {
+    do
+        --i;
+    while (i > 0 && IsContinuation(static_cast<unsigned char>(s[static_cast<size_t>(i)])));
+    return i < 0 ? 0 : i;
+}
+
+// Makes a caret offset valid for s after s was replaced without moving it: past the end becomes
+// the end, and inside a character becomes that character's start. In "aéb", which is 4 bytes, 9
+// gives 4 and 2 gives 1; an offset on a boundary comes back as it is.
+int FitCaret(std::string_view s, int caret) {
+    const int size = static_cast<int>(s.size());
+    if (caret >= size) return size;
+    const bool inside = IsContinuation(static_cast<unsigned char>(s[static_cast<size_t>(caret)]));
+    return inside ? PreviousCharacter(s, caret) : caret;
 }
 
 }  // namespace
@@ -47,7 +94,8 @@
 
 void InputField::OnEnable() {
     // Reflection binds "text" straight to text_, bypassing the setters that place the caret, so it
-    // is put at the end here.
+    // is put at the end here. A reflected write to a field that is already enabled does not come
+    // through here; FitCaret deals with the offset it leaves behind.
     caret_ = static_cast<int>(text_.size());
     Show();
 }
@@ -147,12 +195,18 @@
 
 void InputField::OnTextInput(std::string_view utf8) {
     if (!focused_ || readOnly) return;
+    // Broken input is refused whole. It is judged as it arrived, because dropping control codes
+    // first could join the halves of a broken character: C3 01 A9 would turn into "é".
+    if (!HasWholeCharacters(utf8)) return;
     std::string typed;
     // The cast matters where char is signed: bytes of multi-byte characters would be negative and
     // be dropped as control codes.
     for (char c : utf8)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) typed += c;  // one line, no control codes
     if (typed.empty()) return;
+    // Text replaced through reflection may have left the caret past its end, where insert throws,
+    // or inside a character, which the typed text would split.
+    caret_ = FitCaret(text_, caret_);
     std::string candidate = text_;
     candidate.insert(static_cast<size_t>(caret_), typed);
     // Input is taken whole or not at all: with a limit of 5 and "abcd" present, pasting "xy"
@@ -165,15 +219,11 @@
 
 void InputField::OnEditKey(EditKey key) {
     if (!focused_) return;
+    // The steps below read text_ at the caret, so an offset left behind by a reflected write is
+    // made valid before any key is handled.
+    caret_ = FitCaret(text_, caret_);
     const int size = static_cast<int>(text_.size());
-    // Steps back at least one byte, then over continuation bytes to a character's start. In "aé",
-    // which is 3 bytes, offset 3 goes through 2 to 1.
-    auto previous = [&](int i) {
-        do
-            --i;
-        while (i > 0 && IsContinuation(static_cast<unsigned char>(text_[static_cast<size_t>(i)])));
-        return i < 0 ? 0 : i;
-    };
+    auto previous = [&](int i) { return PreviousCharacter(text_, i); };
     // The mirror of previous: in "aé", offset 1 passes the continuation byte at 2 and stops at 3,
     // the end.
     auto next = [&](int i) {
@@ -229,6 +279,10 @@
     // (shown) and 1 s gives 0.85 (hidden); a rate of zero or less keeps it steady.
     const float phase =
         caretBlinkRate > 0.0f ? std::fmod((Time::unscaledTime() - blinkStart_) * caretBlinkRate, 1.0f) : 0.0f;
+    // This may be the first code to run after a reflected write to text_, and the insert below
+    // throws for an offset past the end. The caret is made valid in the hidden half of the blink
+    // too, so caretPosition does not depend on the phase.
+    caret_ = FitCaret(text_, caret_);
     if (focused_ && phase < 0.5f) {
         // The caret mark goes into a copy, so it never reaches text_ or the listeners.
         std::string shown = text_;
